When a trade load stops because a database check fails, the reason passed on is only the bare database text. It names neither the check nor the day or trade. Other anomalies leave no log line here: a trade number in the history or among the removed trades that is not stored as a whole number, a mid-load re-read of the history's numbers, and a trade turned away because its number is not above 0. Failure reasons should say what was being done and still end with the database's own text. These anomalies should be logged. Which trades get booked must not change.

The duplicate test and the removal test run several SQL statements between them, and each failure is reported the same way: the statement's own error text is copied into `*error` and the function gives up. That text describes what the database engine objected to. It does not say which statement was running or for which trade.

This matters because the statements resemble each other. `m_numbersOfDay` in `covers` reads `TempRemovedTrades` by day, the one in `readNumbersOfDay` reads `TempTrack` by day, and the two exact queries look for one trade in the same two tables. A text such as "database disk image is malformed" can come from any of these four. The callers in the file, foreign-exchange and server loads pass a `why` string into these calls, so what lands there is probably all the user gets to see.

Suppose `isBooked` runs the duplicate query for trade 1234 of 27/01/2011 with order number 5501, and the step fails with that text. Today the caller receives exactly "database disk image is malformed". With the new lines it receives `the duplicate lookup of trade 1234 of 27/01/2011 with order number "5501" failed: database disk image is malformed`. The database's words stay whole at the end, so code or a test that searches for them still finds them. Only a comparison for equality with the bare text would notice.

The preparation failures get the same treatment. Both `prepare` functions chain their statements with `&&`, and that stays, so the first failure still stops the chain and supplies the reason. A small helper, `prepareFor`, collects the cause in a local string and puts the statement's purpose in front of it. If the `TempTrack` day query cannot be prepared, the reason starts with "the query for the history's trade numbers of a day cannot be prepared".

I put the wording into helpers in the anonymous namespace because four statements and four run-time failures would otherwise each repeat the null check on `error` and the joining of two texts. `setReason` does both, and it keeps the present contract that a caller may pass a null `error`. Members on the classes would need the header to change, and nothing here needs stored state.

The next gap is silent. In `readNumbersOfDay`, a history row whose `TradeNo` is neither an integer nor NULL sets `m_allQueried`, and from then on every trade goes to the exact query. The result is still right, but the load is slower and nobody can tell why. I log the first such value with its day. The flag itself serves as the guard: the line is written only while `m_allQueried` is still false, so a history full of such rows gives one line until `prepare` runs again.

For example, a row of 27/01/2011 holding the text `12A` sets the flag today and leaves no trace. Under the new lines the flag is set just the same, and the log gains a line that quotes "12A" and the day and says that every trade is now looked up by query. I read the value with `q.text(0)` only after `isInteger` and `isNull` have been asked, because a conversion to text may disturb the stored type that SQLite reports for the column.

The removed trades have a related blind spot. `covers` inserts `m_numbersOfDay.int64(0)` whatever the row's stored kind is, so a text value is converted without comment and the removed trade may never be matched. Changing how such a row is matched would change which trades are booked, which is not the aim. I therefore keep the insertion as it is, count the rows that are neither integer nor NULL, and log the count once the day has been read successfully. The line says only that the numbers are not stored as whole numbers. A real value such as 5.0 can still compare equal to 5, so claiming that the row can never match would be wrong.

The third silent event is the re-read in `isBooked`. When `knownNumbersCurrent()` is false, the kept days and booked numbers are thrown away. On the first call after preparation there is nothing to throw away, and a line there would be noise, so I log only when `m_daysRead` is not empty. The line gives the number of days dropped and the cause: either the database was opened again, or the row-write count of `TempTrack` moved from one value to another.

I report both write counts and not a number of foreign writes. The remembered count can also lag behind bookings made after the first unexplained write, so the difference could include the load's own rows. With a remembered count of 40 and a present count of 43, the line says that the count went from 40 to 43, which is exact. The line has to be composed before the clearing starts, because it uses `m_daysRead.size()`.

I also considered logging at the point in `book` where the counts fail to add up. The re-read is the better place, because it is where the cost arises and because it also covers writes made between two bookings. It does mean one line per re-read, so a load that is disturbed again and again gets several lines. Each line stands for a day's numbers having to be read afresh, so I accept that.

Last, `book` returns false at once when `isExchangeTradeNumber` rejects the number. The booking engine is never called, so its `whyNotBooked()` still describes an earlier booking, and a caller that asks for it after the false would probably tell the wrong reason. Calling `book` with trade number 0 gives a bare false today. It still gives false, but the log now holds the trade, its sheet, its quantity and price, and the reason. The loads probably screen these numbers before they get this far, so the line should be rare.

All the new log lines go through one helper, which uses the clock from the context, as the refused trades' lines do. A test with a fixed clock can therefore predict the time stamp. I leave the refused trades' own log lines alone: holding them back together with the box is deliberate.

Tests should pin down that a failed statement's reason names the day or the trade and ends with the database text, that two non-integer history numbers give one line, and that the first `isBooked` after preparation logs no re-read while a foreign write to `TempTrack` afterwards does. They should also check that `book` with number 0 returns false, writes no history row and logs one line. The answers of `isBooked` and `covers` should be asserted next to these, since they must be what they are now.

@@ -24,6 +24,35 @@
 
 // The width of the history's TradeNum column.
 constexpr qsizetype kOrderNumberWidth = 50;
+
+// One log line in the form of the refused trades' lines: the clock's time, the procedure, the text.
+void logBookingNote(AppContext &ctx, const QString &procedure, const QString &text)
+{
+    ctx.log.Log(QStringLiteral("%1 : %2 : %3").arg(generalDate(ctx.clock.now()), procedure, text));
+}
+
+// How a trade is named in a reason or a log line; `when` is its day or its full time.
+QString tradeNamed(const QString &when, qint64 tradeNo, const QString &orderNo)
+{
+    return QStringLiteral("trade %1 of %2 with order number \"%3\"").arg(QString::number(tradeNo), when, orderNo);
+}
+
+// The reason of a failure: what was being done, then the database's own text, kept whole.
+void setReason(QString *error, const QString &what, const QString &cause)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Prepares a statement; a failure's reason names its purpose ("the query for ...").
+bool prepareFor(SqliteStatement &q, sqlite3 *h, const char *sql, const QString &purpose, QString *error)
+{
+    QString cause;
+    if (q.prepare(h, sql, &cause))
+        return true;
+    setReason(error, purpose + QStringLiteral(" cannot be prepared"), cause);
+    return false;
+}
 
 } // namespace
 
@@ -110,11 +139,12 @@
     m_generationSeen = -1;
     // ?4 is compared with the truth of F_O = 'EQ', which keeps equity and derivatives rows with
     // the same numbers apart; a NULL or empty Exchange matches any ?5.
-    return m_covers.prepare(h,
-                            "SELECT 1 FROM TempRemovedTrades WHERE Dated = ?1 AND TradeNo = ?2 AND TradeNum = ?3 "
-                            "AND (F_O = 'EQ') = ?4 AND (IFNULL(Exchange, '') = '' OR Exchange = ?5) LIMIT 1",
-                            error)
-           && m_numbersOfDay.prepare(h, "SELECT TradeNo FROM TempRemovedTrades WHERE Dated = ?1", error);
+    return prepareFor(m_covers, h,
+                      "SELECT 1 FROM TempRemovedTrades WHERE Dated = ?1 AND TradeNo = ?2 AND TradeNum = ?3 "
+                      "AND (F_O = 'EQ') = ?4 AND (IFNULL(Exchange, '') = '' OR Exchange = ?5) LIMIT 1",
+                      QStringLiteral("the query for one removed trade"), error)
+           && prepareFor(m_numbersOfDay, h, "SELECT TradeNo FROM TempRemovedTrades WHERE Dated = ?1",
+                         QStringLiteral("the query for the removed trades' numbers of a day"), error);
 }
 
 std::optional<bool> RemovedTradeTest::covers(const QString &dated, qint64 tradeNo, QAnyStringView orderNo,
@@ -135,11 +165,21 @@
         QSet<qint64> numbers;
         m_numbersOfDay.reset();
         m_numbersOfDay.bind(1, dated);
-        while (m_numbersOfDay.next())
+        int notWhole = 0;
+        while (m_numbersOfDay.next()) {
+            if (!m_numbersOfDay.isInteger(0) && !m_numbersOfDay.isNull(0))
+                ++notWhole;
             numbers.insert(m_numbersOfDay.int64(0));
+        }
         const bool ok = m_numbersOfDay.ok();
-        if (!ok && error)
-            *error = m_numbersOfDay.error();
+        if (!ok)
+            setReason(error, QStringLiteral("the removed trades' numbers of %1 cannot be read").arg(dated),
+                      m_numbersOfDay.error());
+        // Such a removed trade may be matched by no trade and so be booked again: the log says it.
+        if (ok && notWhole > 0)
+            logBookingNote(m_ctx, QStringLiteral("RemovedTradeTest.covers"),
+                           QStringLiteral("%1 removed trade(s) of %2 have a trade number not stored as a whole number")
+                               .arg(QString::number(notWhole), dated));
         m_numbersOfDay.reset();
         if (!ok)
             return std::nullopt;
@@ -157,8 +197,11 @@
     q.bind(5, exchange);
     const bool found = q.next();
     const bool ok = q.ok();
-    if (!ok && error)
-        *error = q.error();
+    if (!ok)
+        setReason(error,
+                  QStringLiteral("the removed-trade lookup of %1 failed")
+                      .arg(tradeNamed(dated, tradeNo, orderNo.toString())),
+                  q.error());
     q.reset();
     if (!ok)
         return std::nullopt;
@@ -197,12 +240,13 @@
     // since it was booked); the exchange keeps the numbers of different segments apart. Rows
     // booked before the history had an exchange are still told by their sheet.
     return m_removed.prepare(error)
-           && m_duplicate.prepare(h,
-                               "SELECT 1 FROM TempTrack WHERE Dated = ?1 AND TradeNo = ?2 AND F_O = ?4 "
-                               "AND TradeNum = ?5 AND (Exchange = ?6 OR (IFNULL(Exchange, '') = '' AND Sheet = ?3)) "
-                               "LIMIT 1",
-                               error)
-           && m_numbersOfDay.prepare(h, "SELECT TradeNo FROM TempTrack WHERE Dated = ?1", error);
+           && prepareFor(m_duplicate, h,
+                         "SELECT 1 FROM TempTrack WHERE Dated = ?1 AND TradeNo = ?2 AND F_O = ?4 "
+                         "AND TradeNum = ?5 AND (Exchange = ?6 OR (IFNULL(Exchange, '') = '' AND Sheet = ?3)) "
+                         "LIMIT 1",
+                         QStringLiteral("the query for a trade booked before"), error)
+           && prepareFor(m_numbersOfDay, h, "SELECT TradeNo FROM TempTrack WHERE Dated = ?1",
+                         QStringLiteral("the query for the history's trade numbers of a day"), error);
 }
 
 // Whether the history was written only by the bookings made here since the numbers were read.
@@ -214,21 +258,28 @@
 
 // The numbers of every day read go into one shared set, so a number seen on any read day sends the
 // trade to the exact query, which is only slower. NULL is skipped. Any other non-integer value
-// sends all trades to the query until prepare runs again.
+// sends all trades to the query until prepare runs again; the first such value is logged, since
+// it makes the load slower.
 bool LoadedTradeBooking::readNumbersOfDay(const QString &dated, QString *error)
 {
     SqliteStatement &q = m_numbersOfDay;
     q.reset();
     q.bind(1, dated);
     while (q.next()) {
-        if (q.isInteger(0))
+        if (q.isInteger(0)) {
             m_historyNumbers.insert(q.int64(0));
-        else if (!q.isNull(0))
+        } else if (!q.isNull(0)) {
+            if (!m_allQueried)
+                logBookingNote(m_owner.ctx(), QStringLiteral("LoadedTradeBooking.readNumbersOfDay"),
+                               QStringLiteral("trade number \"%1\" of %2 in the trade history is not stored as a "
+                                              "whole number, every trade is now looked up by query")
+                                   .arg(q.text(0), dated));
             m_allQueried = true; // a number stored otherwise: every trade goes to the query
+        }
     }
     const bool ok = q.ok();
-    if (!ok && error)
-        *error = q.error();
+    if (!ok)
+        setReason(error, QStringLiteral("the history's trade numbers of %1 cannot be read").arg(dated), q.error());
     q.reset();
     if (ok)
         m_daysRead.insert(dated);
@@ -251,6 +302,19 @@
                                                  const QString &kind, const QString &orderNo, QString *error)
 {
     if (!knownNumbersCurrent()) {
+        // Nothing is dropped on the first call after prepare, so only a later re-read is logged.
+        if (!m_daysRead.isEmpty()) {
+            Database &changed = m_owner.ctx().db;
+            const QString cause =
+                m_generationSeen != changed.generation()
+                    ? QStringLiteral("the database was opened again")
+                    : QStringLiteral("the row writes of TempTrack went from %1 to %2, which the bookings made here "
+                                     "do not explain")
+                          .arg(QString::number(m_trackWritesSeen), QString::number(changed.rowWrites("TempTrack")));
+            logBookingNote(m_owner.ctx(), QStringLiteral("LoadedTradeBooking.isBooked"),
+                           QStringLiteral("the trade numbers kept of %1 day(s) are dropped to be read again, %2")
+                               .arg(QString::number(m_daysRead.size()), cause));
+        }
         // Read again, the history holds the trades booked here too.
         m_daysRead.clear();
         m_historyNumbers.clear();
@@ -283,8 +347,9 @@
     dup.bind(6, m_owner.strCurrentExchange());
     const bool booked = dup.next();
     if (!dup.ok()) {
-        if (error)
-            *error = dup.error();
+        setReason(error,
+                  QStringLiteral("the duplicate lookup of %1 failed").arg(tradeNamed(dated, tradeNo, orderNo)),
+                  dup.error());
         dup.reset();
         return std::nullopt;
     }
@@ -316,8 +381,14 @@
 bool LoadedTradeBooking::book(const QString &sheet, const QString &kind, double strike, int qty, double price,
                               qint64 tradeNo, const QString &orderNo, const QString &timed)
 {
-    if (!isExchangeTradeNumber(tradeNo))
+    if (!isExchangeTradeNumber(tradeNo)) {
+        // The engine is not asked, so its whyNotBooked says nothing of this trade.
+        logBookingNote(m_owner.ctx(), QStringLiteral("LoadedTradeBooking.book"),
+                       QStringLiteral("%1 for sheet %2, %3 unit(s) at %4, not booked: its trade number is not above 0")
+                           .arg(tradeNamed(timed, tradeNo, orderNo), sheet, QString::number(qty),
+                                QString::number(price)));
         return false;
+    }
     const bool current = knownNumbersCurrent();
     const bool booked = bookByKind(sheet, kind, strike, qty, price, tradeNo, orderNo, timed);
     // A booking writes one history row, with this number; a refused one leaves none. Any other
